When a check on which controls of the "Server configuration" dialog are enabled fails, the test output shows two strings of plus signs, dots and spaces. The reader has to count characters and match the position against the control list to learn which control is wrong. The failure output should name every control whose state differs, with the state it has and the state expected, and should still show both strings. If the strings differ in length, it should say so instead. What the tests accept must stay exactly as it is.

Enabled turns the state of the dialog's controls into a compact string. It walks through the names in CONTROLS and appends a plus sign for an enabled control, a dot for a disabled one, and a space for each "|" between groups. The tests compare that string with an expected one through EXPECT_EQ. This is a good notation for writing an expectation, because a whole dialog state fits in 22 characters, but it is a poor notation for reading a failure.

Take the check after the click on LpdModeRadio, which expects "+++ +... +... +++ ++++". Suppose the dialog leaves ProgramEdit enabled by mistake. Enabled then returns "+++ +... +.+. +++ ++++", and EXPECT_EQ prints the two strings. They differ in the twelfth character, but nothing in the output says that this character stands for ProgramEdit. To find that out, I have to open the test, count the names and separators in CONTROLS and hope not to slip by one. The information exists at the moment of the comparison and is thrown away.

I want the comparison itself to report it, so I add ControlsAre, which takes the dialog and the expected string and returns a testing::AssertionResult. On equality it succeeds. Otherwise the message holds both strings, one under the other, followed by one line for each difference. In the example the last line reads "ProgramEdit is enabled, expected disabled", which is enough to start looking at the dialog code without opening the test first.

The alternative that suggests itself is to make Enabled return a list of control names instead of marks. That would make every expectation long and would hide the grouping that makes the present strings easy to compare between modes. Another option is to stream a hint after each EXPECT_EQ, but that repeats the same text at each check and still cannot say which control is wrong. Keeping Enabled and the notation as they are, and adding one function on top, leaves the expectations short and puts the explanation in one place.

The lookup of a name relies on one property of Enabled: each word of CONTROLS, the "|" included, contributes exactly one character. The word index is therefore also the character index, and ControlsAre can read CONTROLS in the same way and compare both strings at that index. A misplaced space in an expected string is also covered, because any mark other than a plus sign or a dot is described as "a separator" rather than being mistaken for a disabled control.

The strings can also differ in length, most likely when somebody adds a control to CONTROLS and forgets one of the expected strings. With one more control in the last group, Enabled returns 23 characters against an expected 22. Comparing index by index would then read past the end of the shorter string or, after an insertion in the middle, blame controls that are fine. In that case ControlsAre reports the two lengths and stops, which points at the outdated expectation.

All six checks that compare the result of Enabled move to EXPECT_TRUE with ControlsAre, including the one on the modal dialog after the last printer is deleted. EXPECT_TRUE prints the expression it was given, so a named expectation also tells which state was being checked. NOTHING_SELECTED and LOCAL_MODE already have names, while the program and LPD states are bare literals. I therefore give those two the names PROGRAM_MODE and LPD_MODE, with the same characters as today.

Nothing about what passes or fails changes. ControlsAre succeeds exactly when the two strings are equal, which is the condition EXPECT_EQ tests now, and EXPECT_TRUE is just as non-fatal, so a test still goes on after a mismatch. No new include is needed, since std::istringstream is already in use here and AssertionResult comes with gtest. I see no need for a separate test of the helper: the six checks exercise its success path, and the failure path only builds text. A quick manual look with one mark altered in LPD_MODE is a sensible way to check the wording.

@@ -34,6 +34,8 @@
     "QueueNameEdit | HoldJobsCheck StatusPortEdit SaveButton CancelButton";
 constexpr char NOTHING_SELECTED[] = ".+. .... .... ... ..++";
 constexpr char LOCAL_MODE[] = "+++ ++++ +... +.. ++++";
+constexpr char PROGRAM_MODE[] = "+++ +... ++++ +.. ++++";
+constexpr char LPD_MODE[] = "+++ +... +... +++ ++++";
 
 // "+" for an enabled control, "." for a disabled one, in CONTROLS order.
 std::string Enabled(const QWidget* dialog) {
@@ -42,6 +44,30 @@
     for (std::string name; names >> name;)
         enabled += name == "|" ? ' ' : Child<QWidget>(dialog, name.c_str())->isEnabled() ? '+' : '.';
     return enabled;
+}
+
+// Whether Enabled gives the expected text for the dialog; a failure names each control in the wrong state.
+testing::AssertionResult ControlsAre(const QWidget* dialog, const std::string& expected) {
+    const std::string enabled = Enabled(dialog);
+    if (enabled == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "\nfound    " << enabled << "\nexpected " << expected;
+    // Without the same length, the positions do not stand for the same controls.
+    if (enabled.size() != expected.size())
+        return failure << "\nthe lengths differ: found " << enabled.size() << ", expected "
+                       << expected.size();
+    const auto state = [](char mark) {
+        return mark == '+' ? "enabled" : mark == '.' ? "disabled" : "a separator";
+    };
+    // Each word of CONTROLS, "|" included, is one character of the text.
+    std::istringstream names(CONTROLS);
+    std::size_t at = 0;
+    for (std::string name; names >> name; ++at) {
+        if (enabled[at] != expected[at])
+            failure << "\n" << name << " is " << state(enabled[at]) << ", expected " << state(expected[at]);
+    }
+    return failure;
 }
 
 // The record as its line of Printer.cfg.
@@ -107,7 +133,7 @@
 TEST_F(ServerConfigurationDialogTest,
        FirstVirtualPrinterTakesTheInitialValuesAndTheNextOneCopiesTheShownOne) {
     CDialogConfigureServeur dialog(app_->PrinterList);
-    EXPECT_EQ(Enabled(&dialog), NOTHING_SELECTED);
+    EXPECT_TRUE(ControlsAre(&dialog, NOTHING_SELECTED));
     // This machine's printers, sorted without regard to case, the default one selected.
     for (const char* name : {"LocalPrinterList", "ProgramPrinterList"}) {
         auto* list = Child<QComboBox>(&dialog, name);
@@ -120,7 +146,7 @@
     ASSERT_EQ(Published().size(), 1u);
     EXPECT_EQ(Line(Published()[0]),
               u"PASS;0;\"/usr/bin/lp\" -d %2 %1;Office_Laser;0; ;Office_Laser;0.0.0.0; ; ; \r\n");
-    EXPECT_EQ(Enabled(&dialog), LOCAL_MODE);
+    EXPECT_TRUE(ControlsAre(&dialog, LOCAL_MODE));
     EXPECT_FALSE(Holds(u"PASS"));  // the LPD server sees the new queue at once
     // Edit the first one, then create a second while it is shown.
     Click(&dialog, "LpdModeRadio");
@@ -144,16 +170,16 @@
     EXPECT_EQ(Child<QComboBox>(&dialog, "LocalPrinterList")->currentText(), "Zeta_Raw");
     EXPECT_EQ(Child<QComboBox>(&dialog, "ProgramPrinterList")->currentText(), "alpha_raw");
     EXPECT_EQ(Child<QLineEdit>(&dialog, "InputBinEdit")->text(), "4");
-    EXPECT_EQ(Enabled(&dialog), LOCAL_MODE);
+    EXPECT_TRUE(ControlsAre(&dialog, LOCAL_MODE));
     // A printer chosen in a list is stored at once.
     Child<QComboBox>(&dialog, "LocalPrinterList")->setCurrentText("alpha_raw");
     EXPECT_EQ(Published()[0].LocalPrinter, u"alpha_raw");
     Click(&dialog, "ProgramModeRadio");
-    EXPECT_EQ(Enabled(&dialog), "+++ +... ++++ +.. ++++");
+    EXPECT_TRUE(ControlsAre(&dialog, PROGRAM_MODE));
     const ShownMessage parameters = test::MessageDuring([&] { Click(&dialog, "ParametersButton"); });
     EXPECT_TRUE(parameters.Text.startsWith("List of available parameters :\n\n%1 : Local file name\n"));
     Click(&dialog, "LpdModeRadio");
-    EXPECT_EQ(Enabled(&dialog), "+++ +... +... +++ ++++");
+    EXPECT_TRUE(ControlsAre(&dialog, LPD_MODE));
     FinishEditing(Child<QLineEdit>(&dialog, "QueueNameEdit"), "RAW");
     // Switching to LPD keeps the local printer, the bins and the program in the record.
     const std::u16string expected =
@@ -215,7 +241,7 @@
     // Delete the last one: only New, Save and Cancel stay usable; Save writes the empty list.
     WhenModal([](QWidget* modal) {
         Click(modal, "DeleteButton");
-        EXPECT_EQ(Enabled(modal), NOTHING_SELECTED);
+        EXPECT_TRUE(ControlsAre(modal, NOTHING_SELECTED));
         Click(modal, "DeleteButton");  // without a selection: nothing
         Click(modal, "SaveButton");
     });
